The look-ahead test pins the name, the code and the unmoved cursor, but it says nothing about the reader's element buffer. Loaders avoid copying large arrays by using the elements in that buffer or by taking the block over, and they may peek at the next item in between. If a peek ever touched the buffer, they would have to copy each array first, or would read wrong values. Please have the test cover an array read followed by a peek at a much larger one, on binary and text files, including a block that is taken over after the peek.

The test walks one file item by item. Before each typed read, `expectNext` peeks twice and compares the name and the code. The typed read that follows shows that the cursor has not moved. Nothing in this sequence looks at the element buffer, and the file holds no array that would land there: the only array is `Groups`, an empty text array that is read into a list.

That leaves the fast path of array loading without a guard. The reader's contract is that fixed-size elements come back in its own buffer and stay valid until the next array read. `TakeElementBuffer` goes further and hands the block to the caller, so that a large array is kept without a copy. A loader that chooses between layouts reads an array, peeks at what follows, and only then decides what to do with the elements. This is cheap only while a peek leaves the buffer alone.

A plausible regression is a peek that reuses the normal array path and steps back afterwards. It would report the right name and code and restore the cursor, so today's checks would pass. It would also load all the values of the next array just to name it, and it would overwrite or replace the elements that the caller still holds. The present lines cannot tell such a peek from a cheap one.

I do not want to measure time here, because a timing threshold in a unit test depends on the machine and fails at random. The buffer gives a deterministic signal instead. `ElementBuffer` and `ElementBufferSize` are public, so `expectNext` can note both before its loop and compare them after each peek. Since the lambda serves the whole sequence, the check also applies to the peeks at the string, the structure definition, the object and its end, at no extra cost per item.

Pointer and size alone are not enough, because a peek could write into a block that is already large enough. I therefore add two int32 arrays in a row, `Few` and `Many`, and compare the contents of `Few` after the peek at `Many`. `Few` holds 3, -5, 8, 13, which is 16 bytes. `Many` holds 4000 values that count up from 1000, which is 16000 bytes. The size difference makes it likely that a peek which loads `Many` has to replace the block, and the different values expose it if it does not.

With these values, suppose a peek at `Many` loaded its elements. Under the present lines no such array exists, so the test would end with `Count` equal to 7 and pass. Under the new lines the buffer's address or size would differ from what `expectNext` noted, or the four elements would read 1000, 1001, 1002, 1003 instead of 3, -5, 8, 13. With a peek that only names the item, the address and size stay equal and the vector comparison holds.

The second half of the fast path is the handover. After the peek the test takes the block and expects the same pointer that `ReadInt32Array` returned. It then peeks at `Many` again, now with the block gone, and reads it. The taken elements must still equal `few`, which shows that the next array read works in a block of its own, and the new elements must equal `many`. The taken block belongs to the library heap, so the test frees it with `MemMgrHeapFree`. A failing ASSERT between the handover and the free would leak 16 or so bytes in a test that has already failed, and I accept that.

I put the arrays into the existing object, between `Count` and its end, instead of writing a second test. The sequence already runs once per file mode, so both the binary and the text body get the new checks without another fixture. Peeking at `Few` and `Many` also covers the array bit on a fixed-size element type, where the test so far sees it only on strings. The later checks on the object's end and on the peek past the last item keep their place.

This makes no load faster by itself; it protects the property that keeps loads free of copies. The checks follow from the reader's documented behaviour, so I expect them to pass as the program stands. What still has to be checked by running is that neither variant of the peek uses the element buffer as scratch space, which would contradict the promise about validity.

@@ -2,7 +2,11 @@
 #include "kdqfile/KDQFileReader.h"
 #include "kdqfile/KDQFileWriter.h"
 
+#include "foundation/core/MemMgr.h"
 #include "kdqfile/KDQTestSupport.h"
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,11 @@
 
 TEST_P(KDQPeek, NamesEachItemAndLeavesItUnread) {
     int object = 0;
+    // The second array is much larger and holds other values, so a peek that loaded it would show in
+    // the element buffer that still holds the first.
+    const std::vector<int32_t> few = {3, -5, 8, 13};
+    std::vector<int32_t> many(4000);
+    std::iota(many.begin(), many.end(), 1000);
     StrW path = Save("p.kdq", GetParam(), [&](CKDQFileWriter& w) {
         int32_t e;
         StrW text(u"x");
@@ -26,6 +35,8 @@
         EXPECT_TRUE(w.WriteObjectBegin(&object, &cls, &e));
         EXPECT_TRUE(w.WriteStrArray(u"Groups", &list, &e));
         EXPECT_TRUE(w.WriteInt32(u"Count", 7, &e));
+        EXPECT_TRUE(w.WriteInt32Array(u"Few", int32_t(few.size()), few.data(), &e));
+        EXPECT_TRUE(w.WriteInt32Array(u"Many", int32_t(many.size()), many.data(), &e));
         EXPECT_TRUE(w.WriteObjectEnd(&e));
     });
     int32_t error = 0;
@@ -37,11 +48,15 @@
     // to the typed read. That read must then succeed under the same name, which shows that the
     // peek did not move the cursor.
     auto expectNext = [&](const char16_t* expectedName, uint8_t expectedCode) {
-        // Twice: a peek consumes nothing.
+        const void* buffer = reader.ElementBuffer();
+        const int32_t bufferSize = reader.ElementBufferSize();
+        // Twice: a peek consumes nothing, and it leaves the element buffer alone.
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(reader.PeekItem(&name, &code, &error));
             EXPECT_TRUE(name == expectedName);
             EXPECT_EQ(code, expectedCode);
+            EXPECT_EQ(reader.ElementBuffer(), buffer);
+            EXPECT_EQ(reader.ElementBufferSize(), bufferSize);
         }
     };
     StrW text;
@@ -62,6 +77,24 @@
     int32_t count = 0;
     ASSERT_TRUE(reader.ReadInt32(u"Count", &count, &error));
     EXPECT_EQ(count, 7);
+    // Elements stay valid until the next array read, and a peek is none: a loader can look ahead
+    // first and need not copy them for that.
+    const uint8_t arrayCode = uint8_t(kKDQInt32 | kKDQArray);
+    expectNext(u"Few", arrayCode);
+    int32_t* elements = nullptr;
+    ASSERT_TRUE(reader.ReadInt32Array(u"Few", &count, &elements, &error));
+    ASSERT_EQ(count, int32_t(few.size()));
+    expectNext(u"Many", arrayCode);
+    EXPECT_EQ(std::vector<int32_t>(elements, elements + count), few);
+    // The block can still be taken over after the peek; the next array then gets a block of its own.
+    int32_t* taken = static_cast<int32_t*>(reader.TakeElementBuffer());
+    ASSERT_EQ(taken, elements);
+    expectNext(u"Many", arrayCode);
+    ASSERT_TRUE(reader.ReadInt32Array(u"Many", &count, &elements, &error));
+    EXPECT_EQ(std::vector<int32_t>(taken, taken + few.size()), few);
+    MemMgrHeapFree(taken);
+    ASSERT_EQ(count, int32_t(many.size()));
+    EXPECT_EQ(std::vector<int32_t>(elements, elements + count), many);
     expectNext(u"", kKDQObjectEnd);
     ASSERT_TRUE(reader.ReadObjectEnd(&error));
     // Past the last item the peek fails like a read would.
